When two benchmark programs start together and need the same synthetic database, both find it missing and both generate it. On PostgreSQL the second one drops the partial schema that the first is still filling; on SQLite both build the same file, although a build needs that file to itself.

Let one program generate a given database while the others wait for it, say on stderr that they are waiting, and then reuse the result. Databases that already exist must open without any wait. If the SQLite build cannot be locked at all, stop with a message and status 2.

Both engines follow the same pattern today: look whether the database exists, and generate it if it does not. In `sqliteDatabase` the test is `QFileInfo::exists(path)`, and in `postgresDatabase` it is a count over `information_schema.schemata`. Nothing connects the test to the generation that follows, so a second program can run the same test at any moment in between and get the same answer.

That overlap is easy to reach. `bench_items` and `bench_model` both take their size from `SynthSize::fromEnvironment()`, so with the same environment they ask for the same key. Generation happens on first use, and a large data set probably takes a good while. The window is therefore the whole length of the build rather than a few instructions.

PostgreSQL shows the worse result. Suppose `schema` is `synth_a`, so `partial` is `synth_a_partial`. Program A finds a count of 0, creates `synth_a_partial` and starts `generate`. Program B also finds a count of 0 and runs `DROP SCHEMA IF EXISTS synth_a_partial CASCADE`. That statement is meant for the remains of an interrupted build, but here it targets a live one. Depending on timing, B blocks on A's table locks or removes the schema under A, and one of the two then fails, at the latest when the second rename finds `synth_a` already taken.

On SQLite both programs call `generate` for the same path. The contract of `synth::build` is that it works in a copy which replaces the file only when complete, and that nobody may use the file meanwhile. Two simultaneous builds break that condition. Even if each somehow succeeded, the second would do all the work again and replace a file that the first program may already have open.

What is needed is mutual exclusion between processes, keyed by the database being built, plus a second existence test once the lock is held. The second test matters as much as the lock. Without it, the waiting program would take its turn and generate again, because its first answer is out of date by then.

I could avoid the clash by giving each program its own partial name, for instance with the process id in it. That would stop B from dropping A's schema, but both would still generate the full data set and one rename would still fail. Interrupted builds would also leave schemas under names that no later run knows to drop. Waiting keeps the single `_partial` name, and its cleanup stays correct.

For SQLite I use `QLockFile` on the database path with `.lock` appended. It comes with QtCore, which the file already uses, and it records the owner's process id, so a lock left by a program that was killed can be recognised and taken over. Its default stale time is 30 seconds, after which a lock counts as abandoned by age alone. A build can easily outlast that, so I set the stale time to 0, which leaves only the check for a dead owner.

For PostgreSQL a lock file would be wrong, because two machines may share one server. A session-level advisory lock lives in the same database as the schema and disappears with its connection. The `admin` connection already stays open across the generation and the rename, and closes at the end of its block, so the lock covers exactly the right span with no unlock statement. The key is `hashtext` of the schema name; a collision between two names would only cause an unnecessary wait. It should still be checked that `db::migrate` or `synth::build` takes no advisory lock under a key that could coincide, though that is very unlikely.

I poll `pg_try_advisory_lock` instead of calling the blocking `pg_advisory_lock`. The blocking form would be subject to any statement or lock timeout that the connection or the server sets, and it could not report that it is waiting. `QLockFile` also has a try form, so a single helper, `waitForLock`, serves both engines: it tries once, prints a line on the first refusal, and then tries again each second. I set no limit on the wait, because any limit would be a guess about how long a build takes, and the message tells the user what is going on.

The common case must stay cheap. On both engines the database appears under its final name only when complete, so its existence can be trusted without a lock. I therefore test first and lock only when the database is missing. A cached SQLite file is opened without creating a `.lock` file, so it also works in a folder that can no longer be written. A cached schema costs one more count query than today, which is negligible beside the benchmarks.

With the new code, the PostgreSQL example goes as follows. A finds a count of 0, gets the lock for `synth_a`, finds 0 again and generates. B finds 0, is refused the lock and prints that it is waiting for another program that is generating schema `synth_a`. A renames the schema and closes `admin`, which releases the lock. B's next attempt succeeds, its second count is 1, and it goes straight on to open the finished schema.

Failure of the builder is covered too. If A's generation throws or A is killed, its lock goes away with the process or the connection, and the final name still does not exist. B then acquires the lock, finds nothing and builds the database itself. Under the lock, any `_partial` schema that B finds really is a leftover, so the existing `DROP` is safe, and its comment should say why.

One new failure is possible: `QLockFile` may be unable to create its file, for lack of permission or disk space. `error()` distinguishes this from a lock held by someone else, and without that distinction the program would wait forever. The build writes to the same folder and would most likely fail as well, so I print the path and exit with status 2, as this file already does for a malformed `INVENTORY_BENCH_PG`. No deadlock can arise between the two engines, because the SQLite lock is released when its helper returns and the PostgreSQL one when its block ends.

A test should start two processes against an empty temporary folder with a small item count, and check that exactly one prints its `generating` line while both open the same file. The same check applies to a PostgreSQL server with no such schema. Further cases worth pinning down are a builder killed midway, after which the waiting program must generate, and an existing database, for which no waiting line may appear. The public functions keep their signatures and their stdout lines, so the benchmarks themselves need no change.

@@ -4,7 +4,10 @@
  * generated by synth::build before opening. PostgreSQL data is built under a "_partial" schema and
  * renamed only once generation returns, so a run that stops midway leaves nothing under the final
  * name. When INVENTORY_BENCH_PG is unset, the skip is recorded through noteSkipped for the closing
- * verdict. Bad environment values end the program with status 2 rather than falling back.
+ * verdict. Bad environment values end the program with status 2 rather than falling back. Only one
+ * program at a time generates a given database; others that need it wait and then reuse the result.
+ * A lock file beside the database does this for SQLite, an advisory lock on the schema name for
+ * PostgreSQL.
  */
 #include "support/SynthDatabases.h"
 
@@ -16,8 +19,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace benchsupport {
 
@@ -59,6 +65,70 @@
                  double(clock.elapsed()) / 1000);
 }
 
+// Returns once `tryLock` has returned true, trying again every second. A wait is announced on
+// stderr and has no limit: a large build takes long, and a builder that dies loses its lock.
+void waitForLock(const QString& what, const std::function<bool()>& tryLock)
+{
+    if (tryLock())
+        return;
+    std::fprintf(stderr, "waiting for another program that is generating %s\n", qPrintable(what));
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QThread::msleep(1000);
+    } while (!tryLock());
+    std::fprintf(stderr, "waited %.0f s for %s\n", double(clock.elapsed()) / 1000, qPrintable(what));
+}
+
+// Generates the SQLite file at `path` unless it exists, one program at a time.
+void ensureSqliteFile(const QString& path, const SynthSize& size)
+{
+    // The file's existence is the only cache test; its contents are not checked. The file appears
+    // only when complete, so one that exists is used without taking the lock.
+    if (QFileInfo::exists(path))
+        return;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // A build may outlast any fixed age, so only the death of its owner makes a lock stale.
+    lock.setStaleLockTime(0);
+    waitForLock(path, [&] {
+        if (lock.tryLock())
+            return true;
+        // Anything but a lock held elsewhere would never clear by waiting.
+        if (lock.error() != QLockFile::LockFailedError) {
+            std::fprintf(stderr, "cannot create the lock file %s.lock\n", qPrintable(path));
+            std::exit(2);
+        }
+        return false;
+    });
+    // Another program may have finished the file before the lock was granted.
+    if (QFileInfo::exists(path))
+        return;
+    std::fprintf(stderr, "generating %s (%s)\n", qPrintable(path), qPrintable(size.describe()));
+    generate(db::ConnectionSpec::sqlite(path), size);
+}
+
+bool schemaExists(db::Database& admin, const QString& schema)
+{
+    return admin.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
+                                       "WHERE schema_name = ?"),
+                        {schema})
+               .toInt()
+           > 0;
+}
+
+// Takes the advisory lock for building `schema`. It belongs to the session of `admin`, so closing
+// that connection releases it. Polling keeps server-side statement and lock timeouts out of the wait.
+void lockSchema(db::Database& admin, const QString& schema)
+{
+    waitForLock(QStringLiteral("schema ") + schema, [&] {
+        return admin.scalar(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(hashtext(?)) "
+                                           "THEN 1 ELSE 0 END"),
+                            {schema})
+                   .toInt()
+               == 1;
+    });
+}
+
 BenchDatabase opened(const QString& engine, const db::ConnectionSpec& spec)
 {
     BenchDatabase b{engine, spec, db::Database::open(spec)};
@@ -118,11 +188,7 @@
     const QDir folder(QDir::temp().filePath(QStringLiteral("inventory-bench")));
     folder.mkpath(QStringLiteral("."));
     const QString path = folder.filePath(size.key() + QStringLiteral(".db"));
-    // The file's existence is the only cache test; its contents are not checked.
-    if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "generating %s (%s)\n", qPrintable(path), qPrintable(size.describe()));
-        generate(db::ConnectionSpec::sqlite(path), size); // the file appears only when complete
-    }
+    ensureSqliteFile(path, size);
     std::printf("SQLite database: %s\n", qPrintable(path));
     return opened(QStringLiteral("sqlite"), db::ConnectionSpec::sqlite(path));
 }
@@ -145,17 +211,16 @@
         // This connection lives only inside the block, so it is closed before the benchmark
         // connection to the finished schema is opened.
         auto admin = db::Database::open(*spec);
-        const bool cached = admin->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
-                                                         "WHERE schema_name = ?"),
-                                          {schema})
-                                .toInt()
-                            > 0;
-        if (!cached) {
+        // A finished schema is used without taking the lock.
+        if (!schemaExists(*admin, schema))
+            lockSchema(*admin, schema);
+        // Asked again: another program may have finished the schema before the lock was granted.
+        if (!schemaExists(*admin, schema)) {
             std::fprintf(stderr, "generating schema %s (%s)\n", qPrintable(schema), qPrintable(size.describe()));
             // Schema names are built from numbers above, never from user text.
             const QString partial = schema + QStringLiteral("_partial");
             // Drops any partial schema left by an earlier interrupted build before creating a
-            // fresh one.
+            // fresh one. The lock is held here, so it is never one that another program is filling.
             admin->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(partial));
             admin->exec(QStringLiteral("CREATE SCHEMA %1").arg(partial));
             db::ConnectionSpec partialSpec = *spec;
